When a row is ticked or unticked in the merge dialog, that frame shows wrong order numbers. A newly ticked row repeats the number above it, or shows 0 if no row above is checked, and later checked rows are off by one. The numbers should match the check boxes as drawn.

The loop in merge_rows increments position when list.rows[i].include is set, and only then calls merge_row. Inside merge_row, ImGui::Checkbox writes the new state straight into row.include, and the text chosen for number tests row.include after that write. So in the frame of a click, the choice between a number and the dash follows the new state, while the number itself was counted from the old state. The next frame counts afresh, so the mismatch lasts one drawn frame, but in that frame the dialog contradicts itself about the order of the documents.

Take three rows that are checked, unchecked and checked, and tick the middle one. At present position is 1 when the second row is entered, the check box turns include on, and number becomes "1". The third row then shows "2", so the frame reads 1, 1, 2. If the count happens after the check box, the second row raises position to 2 and the third to 3, so the same frame reads 1, 2, 3. Unticking the first of two checked rows goes wrong the other way: the present code shows the dash and then "2", where the second row should already show "1".

The count therefore belongs between the check box and the number, which is inside merge_row. I pass position by reference, so each row adds itself once its state is settled and the following row continues from there. Adjusting the passed value only when ImGui::Checkbox reports a change would mend the clicked row but leave the rows below it wrong, unless the correction also travelled back to the loop. Recounting the rows from the start inside merge_row would work too, but it repeats work that the loop already carries along.

In frames without a click the numbers come out as before, because include is the same before and after the check box. A test should read the text noted as "##position" in the very frame where the box toggles, not one frame later. It should cover ticking a middle row, ticking the only row, which shows "0" today and should show "1", and unticking a row that has checked rows below it.

@@ -53,9 +53,9 @@
 
 // Lays a button over the whole row first and puts the widgets on top of it. The check box writes
 // to the list at once, whereas moves and removal are only noted in `request`, because `row` refers
-// into the vector and the caller is still looping over it. `position` is the number of checked
-// rows up to and including this one.
-void merge_row(MergeList& list, std::size_t i, std::uint64_t position, float width, RowRequest& request) {
+// into the vector and the caller is still looping over it. `position` comes in as the number of
+// checked rows above this one; the row adds itself to it when it is checked.
+void merge_row(MergeList& list, std::size_t i, std::uint64_t& position, float width, RowRequest& request) {
   MergeEntry& row = list.rows[i];
   const float height = row_height();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -79,6 +79,9 @@
   ImGui::Checkbox("##include", &row.include);
   hover_text(tr("Include when merging", "Beim Zusammenfügen verwenden"));
   note_item("##include");
+  // Counted only after the check box, which may have changed `include` in this very frame; the
+  // number here and those of the rows below then agree with the boxes as drawn.
+  if (row.include) ++position;
 
   const FontRef small = ui_fonts().get(FontFamily::Proportional, 12);
   const std::string number = row.include ? std::to_string(position) : "–";
@@ -181,10 +184,10 @@
   // Measured inside the child window, so that a scroll bar is already taken off.
   const float row_width = ImGui::GetContentRegionAvail().x;
   RowRequest request;
+  // Carried from row to row and raised by merge_row for checked rows only: checked, unchecked,
+  // checked are shown as 1, "–", 2.
   std::uint64_t position = 0;
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    // Counts checked rows only: checked, unchecked, checked are shown as 1, "–", 2.
-    if (list.rows[i].include) ++position;
     ImGui::PushID(static_cast<int>(i));
     merge_row(list, i, position, row_width, request);
     ImGui::PopID();
